The shared tests pin the main text, file, date and collection procedures, but some promises made in the shared headers have no case here. Missing are UTF-16 bytes in both byte orders, character and match lengths, hexadecimal digits, plain line breaks, ASCII-only comparison, the number a text begins with, what kind of file a path names, leap years with month lengths and day numbers, and long collection keys that share a hash. Please add cases for these documented results, so that a later change that breaks one fails a test. The program itself must not change.

The comment at the top of the file says what it covers: UTF-8 text and the ANSI code page, text and number procedures, the string builder, whole files, dates and the keyed collection. The headers behind those subjects declare more than the tests call. `LeadingNumber` stands beside `Val` in `shared/text.h`, and `KindOfFile` stands beside `ReadFileBytes` in `shared/fs.h`. Each has a written contract, and I want this file to hold the program to it. Other test files may touch some of these procedures indirectly; that still has to be checked, but a direct case beside the related ones is useful either way.

The weakness is easiest to see with numbers. The present lines pin `Val("x1")` at 0.0 and go straight on to decimals. `LeadingNumber` promises more: an optional sign, ignored line feeds and `HUGE_VAL` beyond the range of a double. If someone folded the two readers into one because they look alike, the `Val` checks could stay green while signed values were lost.

For the input `" -1 2.5\n0.7x"` the present lines expect nothing at all. With the new cases the expected value is -12.5: the blanks and the line feed are skipped, the digits read as 12.50, and the second point ends the reading. `"2e3"` must give 2.0, because the letter is simply the first other character and not an exponent. A text of 400 nines must give `HUGE_VAL`. I leave a leading plus sign out, because the header speaks only of an optional sign and I do not want to pin my own interpretation of it.

I add cases only and leave the existing checks alone. One alternative is to stretch the existing long tests until they hold everything. That suits `LeadingNumber`, which belongs directly behind the `Val` lines, so it goes there. The other subjects become tests of their own, so that a failure names the subject.

For UTF-16 bytes I write the same two characters, `a` and the euro sign, in both byte orders. In little-endian order the bytes are 61 00 AC 20, in big-endian order 00 61 20 AC. Reading and writing are both checked, so swapping the two orders in either direction fails. Because the strings contain a zero byte, they have to be built with an explicit length of 4; a plain literal would end at the first zero.

The header also names two damaged forms. The first three bytes of the little-endian text leave a dangling AC, which must become U+FFFD after the `a`. The big-endian pair D8 41 is an unpaired surrogate and must become U+FFFD as well. Byte-order marks get a small positive and negative set: the three known marks at the start count, while an incomplete UTF-8 mark or a mark behind an `x` does not.

`Utf8SequenceLength` needs a text that contains every length. With `a`, a stray FF, `ä`, the euro sign and an emoji, the characters start at bytes 0, 1, 2, 4 and 7 and have lengths 1, 1, 2, 3 and 4. A sequence cut short has length 1 at its first byte, because that byte starts no valid sequence. The match length is a separate question: searching `"xı"` for `"I"` finds the dotless i at byte 1 and must report two bytes, although the pattern has one. A caller that cut out the pattern's length instead would split a character.

For `FoldedHash` I assert only that texts equal without regard to case hash alike. I do not assert that different texts hash differently, since no hash can promise that and the header does not claim it.

Hexadecimal text needs a byte below 10 hexadecimal, to prove the leading zero, and a byte with letters, to prove the letter case. The bytes 00, 9F and E0 give `009fe0` and `009FE0`. `AppendHex` must keep what the text already holds, so it starts from `id=`. For `IsHexDigit` the useful negatives are the neighbours of the accepted ranges, such as `/`, `:`, `@` and the backtick, because off-by-one bounds show there.

Line breaks and ASCII comparison each have one likely mistake. `ToPlainLineBreaks` must turn CR LF into one LF and not two, while a lone CR also becomes one LF. `AsciiEqualsNoCase` must not treat `[` and `{` as equal, although their codes differ by the same 32 as a capital and its small letter, and it must keep `Ä` and `ä` apart, since only ASCII letters fold.

For files, the test just before the new one ends with a missing path giving `std::nullopt`. The contract gives a folder the same answer, so I add that next to `KindOfFile`, which has to tell the two apart. An empty regular file must still read as an empty text and not as `std::nullopt`. For `AbsolutePath` I compare two spellings of one file, with a folder that really exists in front of the `..`, so the check does not depend on how the temporary folder itself is spelled. Pipes and devices I leave out, because they cannot be created the same way on every platform.

The calendar functions are best checked against each other. Walking every day from 1899 to 2101 and requiring `DaysFromCivil` to rise by exactly one each time exercises month lengths and leap years together, including 1900 and 2100, which have no 29 February. A walk alone would accept a constant offset, so fixed values are needed too: 1 January 1970 is 0, the day before is -1, and 30 December 1899 is -25569. I use `ASSERT_EQ` inside the walk, because one wrong month would otherwise print thousands of failures.

The collection case follows from `KeyHash`, which counts only the first 256 units. For `"a"` the hash is 97 + 17 = 114, and for `"ab"` it is 2 * 114 + 98 = 326. Two keys made of 256 equal letters plus `1` or `2` therefore have the same hash and the same home bucket. The present lines around it use only short keys, some of which already tie (`key12` and `key20`, for example), but nothing there reaches past the 256 units that count. With the new case each key must return its own value, and after removing the first, the second must still be found. That pins both the comparison of the full key in the lookup and the move of later bucket entries on removal.

Finally, the opening comment has to name the added subjects, or it would understate the file. No include is needed, because the headers that declare these procedures are already the ones under test here. The existing expectations stay exactly as they are, and since only tests grow, no caller of the shared code notices anything.

@@ -1,6 +1,6 @@
-// The shared procedures: UTF-8 text and the ANSI code page, text and number procedures,
-// the document string builder, whole files read as UTF-8, dates, and the keyed
-// collection.
+// The shared procedures: UTF-8 and UTF-16 text and the ANSI code page, text, hexadecimal
+// and number procedures, the document string builder, whole files read as UTF-8 and the
+// kinds of file, dates and the calendar, and the keyed collection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,34 @@
   EXPECT_EQ(CompareUtf16("ä", "ä"), 0);
 }
 
+// Files saved as UTF-16 come in two byte orders. The length of a character is counted in
+// bytes, and so is that of a match, which may be longer than the pattern.
+TEST(Utf8, ByteOrdersSequenceLengthsMatchLengthsAndFoldedHash) {
+  for (const char* text : {"\xEF\xBB\xBFx", "\xFF\xFEx", "\xFE\xFFx"}) {
+    EXPECT_TRUE(StartsWithByteOrderMark(text)) << text;
+  }
+  for (const char* text : {"\xEF\xBBx", "x\xFF\xFE"}) {
+    EXPECT_FALSE(StartsWithByteOrderMark(text)) << text;
+  }
+  const std::string little("a\0\xAC\x20", 4);
+  const std::string big("\0a\x20\xAC", 4);
+  EXPECT_EQ(Utf16BytesToUtf8(little, ByteOrder::kLittleEndian), "a€");
+  EXPECT_EQ(Utf16BytesToUtf8(big, ByteOrder::kBigEndian), "a€");
+  EXPECT_EQ(Utf8ToUtf16Bytes("a€", ByteOrder::kLittleEndian), little);
+  EXPECT_EQ(Utf8ToUtf16Bytes("a€", ByteOrder::kBigEndian), big);
+  // A dangling odd byte and an unpaired surrogate.
+  EXPECT_EQ(Utf16BytesToUtf8(little.substr(0, 3), ByteOrder::kLittleEndian), "a\uFFFD");
+  EXPECT_EQ(Utf16BytesToUtf8("\xD8\x41", ByteOrder::kBigEndian), "\uFFFD");
+  const std::string mixed = "a\xFFä€\U0001F600";
+  const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 1}, {2, 2}, {4, 3}, {7, 4}};
+  for (const auto& [at, length] : lengths) EXPECT_EQ(Utf8SequenceLength(mixed, at), length) << at;
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 1u);
+  std::size_t matchLength = 0;
+  EXPECT_EQ(FindNoCase("xı", "I", 0, matchLength), 1u);
+  EXPECT_EQ(matchLength, 2u);  // the dotless i has two bytes
+  EXPECT_EQ(FoldedHash("ſ ı Ü"), FoldedHash("S I ü"));
+}
+
 TEST(Windows1252, HighRangeMissingCharactersAndRoundTrip) {
   EXPECT_EQ(Utf8ToWindows1252("€Grüße„Ÿ"), "\x80Gr\xFC\xDF\x65\x84\x9F");
   // A C1 control the page does not hold, and bytes that are not UTF-8, become "?" too.
@@ -97,6 +125,23 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(TextProcedures, HexDigitsPlainLineBreaksAndAsciiCase) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x9F, 0xE0};
+  EXPECT_EQ(HexText(bytes, HexLetters::kLower), "009fe0");
+  EXPECT_EQ(HexText(bytes, HexLetters::kUpper), "009FE0");
+  std::string text = "id=";
+  AppendHex(text, 0x0A, HexLetters::kUpper);
+  EXPECT_EQ(text, "id=0A");
+  for (char c : std::string("09afAF")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(IsHexDigit(c)) << c;
+  EXPECT_EQ(ToPlainLineBreaks("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
+  // Only the letters a to z fold: not umlauts, nor signs that lie 32 apart as letters do.
+  EXPECT_TRUE(AsciiEqualsNoCase("Key_1 ä", "kEY_1 ä"));
+  EXPECT_FALSE(AsciiEqualsNoCase("Ä", "ä"));
+  EXPECT_FALSE(AsciiEqualsNoCase("[", "{"));
+  EXPECT_FALSE(AsciiEqualsNoCase("abc", "abcd"));
 }
 
 TEST(TextProcedures, ReplaceExtensionMarkersPathsAndLines) {
@@ -147,6 +192,11 @@
   EXPECT_DOUBLE_EQ(Val("  12 34abc"), 1234.0);
   EXPECT_DOUBLE_EQ(Val("1.5.6"), 1.5);
   EXPECT_DOUBLE_EQ(Val("x1"), 0.0);
+  // The reading of record values takes a sign and skips line feeds; it knows no exponent.
+  EXPECT_DOUBLE_EQ(LeadingNumber(" -1 2.5\n0.7x"), -12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("2e3"), 2.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("x1"), 0.0);
+  EXPECT_EQ(LeadingNumber(std::string(400, '9')), HUGE_VAL);
   // The first "." (else ",") separates; the fraction is the value of the text behind it
   // over 10 to the power of its length: "234,5" reads as 234 over 10^5.
   const std::pair<std::string, float> decimals[] = {
@@ -218,6 +268,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("missing"), 4), std::nullopt);
 }
 
+// A folder is told apart from a missing path, and neither is read; an empty file is.
+TEST(FileBytes, KindsOfFileAndAbsolutePaths) {
+  testing::TempDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string sub = dir.File("sub");
+  std::ofstream(FsPath(plain)).close();
+  std::filesystem::create_directory(FsPath(sub));
+  EXPECT_EQ(KindOfFile(plain), FileKind::kRegular);
+  EXPECT_EQ(KindOfFile(sub), FileKind::kFolder);
+  EXPECT_EQ(KindOfFile(dir.File("missing")), FileKind::kMissing);
+  EXPECT_EQ(ReadFileBytes(plain, 4), std::string());
+  EXPECT_EQ(ReadFileBytes(sub, 4), std::nullopt);
+  EXPECT_EQ(AbsolutePath(sub + kPathSep + ".." + kPathSep + "plain"), AbsolutePath(plain));
+}
+
 // Whatever a step catches reaches the user as a numbered error; a store that could not
 // grow is "Out of memory".
 TEST(FileBytes, CaughtExceptionsAsRuntimeErrors) {
@@ -292,6 +357,26 @@
   EXPECT_EQ(FormatWithPicture(D(2009, 3, 1), "ddd MMM y t", RegionalSettings{}), "Sun Mar 9 ");
   EXPECT_EQ(FormatWithPicture(t, "'Day' ddd d MMM 'It''s' yy-MM h:m:s t", us),
             "Day Fri 4 Dec It's 26-12 11:35:8 P");
+}
+
+// A century year is a leap year only when 400 divides it; the day numbers count from 1970
+// and rise by one from each day to the next.
+TEST(DateTime, LeapYearsMonthLengthsAndDayNumbers) {
+  for (int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+  long long expected = DaysFromCivil(1899, 1, 1);
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // Keys ignore case; an item goes before or after another or at the end, or in sorted mode
@@ -344,5 +429,24 @@
   EXPECT_EQ(many.Capacity(), 50);
 }
 
+// Only the first 256 units of a key count for its hash, so longer keys can share one; each
+// is still found as itself, also once the other is gone.
+TEST(ExtCollection, KeyHashAndKeysThatShareIt) {
+  using Numbers = cExtCollection<int>;
+  EXPECT_EQ(Numbers::KeyHash(u"a"), 114u);   // 97 + 17
+  EXPECT_EQ(Numbers::KeyHash(u"ab"), 326u);  // 2 * 114 + 98
+  const std::string first = std::string(256, 'k') + "1";
+  const std::string second = std::string(256, 'k') + "2";
+  EXPECT_EQ(Numbers::KeyHash(Utf8ToUtf16(first)), Numbers::KeyHash(Utf8ToUtf16(second)));
+  Numbers c;
+  c.Add(1, first);
+  c.Add(2, second);
+  EXPECT_EQ(c.Item(first), 1);
+  EXPECT_EQ(c.Item(second), 2);
+  c.Remove(first);
+  EXPECT_FALSE(c.Exists(first));
+  EXPECT_EQ(c.Item(second), 2);
+}
+
 }  // namespace
 }  // namespace tavrin
